A lookup in the open database lists the same strategy more than once when it matches directly and also belongs to a matching group, or when matching groups share it. Callers then see repeated choices for one place. Each strategy should appear once, where it is first reached.

OpenKnowledgeDB::definitions goes through the matching definitions and lets each one append to the same answer list through collectInto. A plain strategy appends itself and a group appends its members, so nothing at this level compares a new entry with what is already in the list. The comment above the loop says as much: a strategy reached both directly and through a group is not filtered out. A caller that offers the strategies as alternatives, or tries them in turn, would meet the same object again.

I want to remove the repeats in the lookup rather than when groups are read. Refusing or dropping members at reading time cannot help when a strategy and its group both match, because each of them is a legitimate definition. What overlaps depends on the query, so the result of the query is the right place. Changing collectInto would also reach into the strategy classes, while the loop here already sees every match. I therefore collect everything first and then copy the list, skipping any pointer that the copy already contains.

Suppose strategy s matches first, followed by a group with the members s and t. The present loop answers s, s, t; the new code answers s, t. For two groups with the members a, b and b, c, the answer changes from a, b, b, c to a, b, c. The first occurrence keeps its position, so the order of the remaining entries does not change. The comparison is by object, so two separately named strategies with identical texts both stay in the answer. An empty set of matches still gives an empty list.

The search through the copy is linear for each entry, which should be acceptable for the few strategies that probably apply at one place. The comment about unfiltered strategies becomes false and has to change too. A test should pin down the direct-plus-group case and the shared-member case, including the order, and should check that distinct strategies with equal contents are both returned.

@@ -41,6 +41,17 @@
     } else {
         in >> CustomInput::mandatoryFields >> fileName >> fileType;
     }
+}
+
+// The strategies of the list in their order, each only where it occurs first. Strategies are
+// compared as objects, so two definitions with the same texts both stay.
+CVList<OpenStrategy> withoutRepeats(const CVList<OpenStrategy>& reached) {
+    CVList<OpenStrategy> answer;
+    for (int i = 0; i < reached.count(); ++i) {
+        if (!answer.contains(reached[i]))
+            answer.append(reached[i]);
+    }
+    return answer;
 }
 
 } // namespace
@@ -217,13 +228,13 @@
 }
 
 CVList<OpenStrategy> OpenKnowledgeDB::definitions(const CustLocation& query) {
-    CVList<OpenStrategy> answer;
+    CVList<OpenStrategy> reached;
     const CVList<CustLocDef> found = matching(query);
     // Each match adds its own strategies, so a group contributes its members in its place among
-    // the matches. A strategy reached both directly and through a group is not filtered out here.
+    // the matches. A strategy reached more than once, directly or through groups, is answered once.
     for (int i = 0; i < found.count(); ++i)
-        static_cast<OpenStrategy*>(found[i]->definition)->collectInto(answer);
-    return answer;
+        static_cast<OpenStrategy*>(found[i]->definition)->collectInto(reached);
+    return withoutRepeats(reached);
 }
 
 OpenStrategy* OpenKnowledgeDB::definition(const String& name) const {
